A spot can name a building, the whole town, a crowd or the camera's view, but not one particular person. A script that has to hit the third person from the left cannot say so. Please accept {"person": i}, counting living people from the left by their heads, with -1 as the last. Its box should be that person's own body, so that "at" and "plus" work on it as usual. A badly written value, or a number with no such living person, should be refused with a reason. The general text listing the kinds should mention the new one, and all other spots should resolve as before.

The spot kinds are listed in kKinds, and none of them stands for an individual. Check counts how many of those names a spot contains and refuses any spot where the count is not one. A spot of {"person": 2} therefore has a count of zero today and gets back the general text that starts with "wants", which offers a building, the town, a crowd or the view.

The nearest substitute is a very narrow crowd, and it does not do the job. Crowd takes the most living people within the given width and, when several groups are equally large, the leftmost one. Suppose five heads stand at x = 0, 4, 9, 12 and 13. A width of 0.5 makes every group a single person, so the answer is always the head at 0. No width reaches the person at 9 alone.

The box of a crowd is also wrong for one person. It runs from the ground to the highest head, which makes sense for a group in the street. For somebody on a roof, the middle of that box lies halfway down the building. A single person needs a box around the body itself, wherever that body happens to be.

So I add "person" as a kind of its own instead of giving "crowd" another form. Its value is a whole number counted from the left, with negative numbers counted from the right. That is already the convention for "building", and a script author should not have to learn a second one. It also leaves the meaning of a crowd's width alone.

Building holds the arithmetic for that convention, including the refusal when the number is out of range. Copying it for people would leave two versions that could drift apart. I move it into FromLeft, which takes the index, the number of things, the word for one of them and the place for the reason. It returns a position or nothing. Building passes "building" as the word, so its message comes out character for character as it does now.

With four buildings, -1 still becomes 3, -4 becomes 0 and -5 is refused. With the five people above, an index of 2 selects the head at 9, and -1 becomes 4, which is the head at 13. An index of 5 is refused with "the map has no living person 5 (it has 5)". Saying "living person" matters, because the map may hold more people than the count suggests once some of them are dead.

Crowd already gathers the heads of everyone whose isDead is false and sorts them by x. The new kind needs the same people in the same order, but it needs the HumanControl objects and not just points. I put the gathering and sorting into LivingPeople, which returns the objects. Crowd then reads the head positions from that list. The sort key is still the x of each head, so the window over the heads starts from equivalent input.

When nobody is alive, Crowd fails with "no one in the map is alive". LivingPeople now writes that reason, and both Crowd and Person return nothing when the list is empty. A person spot on an empty map therefore gives the same sentence as a crowd spot, not a count of zero. Both fail the same way when no map is loaded, because the list stays empty in that case too.

For the box, Person starts from the head position and merges in the bounds of each collider found on the person's object and below it. HumanControl sits on the root of the ragdoll, which is the head, so the limbs are probably its children. Starting from the head guarantees a box even if no collider is in the physics. It also avoids an empty starting box, which would pull the world's origin into the result.

Two sorts of collider are skipped. One without a body reports a zero-size box at its object's position, which says nothing about the shape. A trigger is a sensing area and not part of the body, and including one could make the box much larger than the person. Suppose the head is at (9, -20) and the solid colliders span 8 to 10 in x and -27 to -19.5 in y. The box then has its middle at (9, -23.25), and that is the default point of the spot.

Check has to judge the value before Find reads it, since Find converts it to a long without testing. The test for a whole number between -1e6 and 1e6 is written inline for "building" today. I move it into IsIndex and use it for both kinds. A value of 2.0, a string or true is then refused for "person", with a text of its own that does not offer "tallest", because that word only makes sense for buildings.

The test for unknown keys at the end of the loop spells out every kind a second time, next to the list in kKinds. I make it search kKinds instead, so that a new kind is entered in one list and not two. The comment above kKinds tells the next author to update Check's own list of keys, so it has to change as well: what remains is a value test in Check and a branch in Find. Keys that are neither a kind nor "at" or "plus" keep their present message.

Two texts differ for callers. The general "wants" sentence now includes {"person": i}. A spot with both "building" and "person" is refused today because "person" is an unknown key; afterwards the count is two, so it gets the general sentence. ScenarioScript passes on whatever Check returns, in two of its three places with a word of its own in front, so it needs no change. The header comment that lists the kinds does not mention the new one and should be brought up to date separately.

Tests should pin down the wording and the measuring separately. For Check, 0 and -1 should pass, while 2.0, "tallest" and a spot naming both a person and a building should fail. For Find, a map with several people should give the right one from either end, skip a dead person in the count and refuse the first index past the end. A person placed well above the ground should yield a point within the body. The existing building and crowd cases guard the code that is now shared.

@@ -39,9 +39,9 @@
 // "at" fractions beyond the box reach past it, as far as this many boxes.
 constexpr double kMostBoxes = 100;
 
-// Check wants exactly one of these in a spot. A new kind also needs a place in Check's list of
-// known keys and a branch in Find.
-const char* const kKinds[] = {"building", "town", "crowd", "view"};
+// Check wants exactly one of these in a spot. A new kind also needs a test of its value in Check
+// and a branch in Find.
+const char* const kKinds[] = {"building", "person", "town", "crowd", "view"};
 
 bool InRange(const json& j, double lo, double hi) {
     // The type test comes first because get throws on a value that is not a number. Both ends of
@@ -51,6 +51,29 @@
 
 bool IsPair(const json& j, double lo, double hi) {
     return j.is_array() && j.size() == 2 && InRange(j[0], lo, hi) && InRange(j[1], lo, hi);
+}
+
+// True for a number that FromLeft can take.
+bool IsIndex(const json& j) {
+    // A number written with a fraction, even 2.0, is not an integer to the JSON library and is
+    // refused.
+    return j.is_number_integer() && InRange(j, -1e6, 1e6);
+}
+
+// The position of number `index` among `size` things ordered from the left, or nothing, with the
+// reason, when there is no such thing; `what` is the reason's word for one of them.
+std::optional<size_t> FromLeft(long index, size_t size, const std::string& what,
+                               std::string* why) {
+    const long count = static_cast<long>(size);
+    // Negative numbers count from the right: with 4 things, -1 becomes 3 and -4 becomes 0, while
+    // -5 becomes -1 and is refused.
+    long at = index < 0 ? count + index : index;
+    if (at < 0 || at >= count) {
+        *why = "the map has no " + what + " " + std::to_string(index) + " (it has " +
+               std::to_string(count) + ")";
+        return std::nullopt;
+    }
+    return static_cast<size_t>(at);
 }
 
 Bounds2D Merge(Bounds2D a, const Bounds2D& b) {
@@ -118,17 +141,9 @@
     if (which == "tallest")
         return *std::max_element(rows.begin(), rows.end(),
                                  [](const auto& a, const auto& b) { return a.max.y < b.max.y; });
-    const long count = static_cast<long>(rows.size());
-    long index = which.get<long>();
-    // Negative numbers count from the right: with 4 buildings, -1 becomes 3 and -4 becomes 0,
-    // while -5 becomes -1 and is refused.
-    long at = index < 0 ? count + index : index;
-    if (at < 0 || at >= count) {
-        *why = "the map has no building " + std::to_string(index) + " (it has " +
-               std::to_string(count) + ")";
-        return std::nullopt;
-    }
-    return rows[static_cast<size_t>(at)];
+    std::optional<size_t> at = FromLeft(which.get<long>(), rows.size(), "building", why);
+    if (!at) return std::nullopt;
+    return rows[*at];
 }
 
 std::optional<Bounds2D> Town(std::string* why) {
@@ -144,22 +159,45 @@
     return box;
 }
 
+// The living people of the map, from the leftmost head to the rightmost; empty, with the reason,
+// when there is no one.
+std::vector<HumanControl*> LivingPeople(std::string* why) {
+    std::vector<HumanControl*> people;
+    MapManager* map = MapManager::instance();
+    if (map && map->LoadFromFile)
+        for (HumanControl* human : map->LoadFromFile->GetComponentsInChildren<HumanControl>())
+            if (!human->isDead) people.push_back(human);
+    if (people.empty()) *why = "no one in the map is alive";
+    // HumanControl sits on the head, so its object's position is the head's.
+    std::sort(people.begin(), people.end(), [](HumanControl* a, HumanControl* b) {
+        return a->gameObject()->position().x < b->gameObject()->position().x;
+    });
+    return people;
+}
+
+// The box around the body of living person number `index` from the left.
+std::optional<Bounds2D> Person(long index, std::string* why) {
+    std::vector<HumanControl*> people = LivingPeople(why);
+    if (people.empty()) return std::nullopt;
+    std::optional<size_t> at = FromLeft(index, people.size(), "living person", why);
+    if (!at) return std::nullopt;
+    engine::GameObject* human = people[*at]->gameObject();
+    // Starting from the head gives a box even when no collider is in the physics.
+    const Vec2 head = human->position().xy();
+    Bounds2D box{head, head};
+    for (engine::Collider2D* part : human->GetComponentsInChildren<engine::Collider2D>())
+        // A trigger only senses; it is not a part of the body.
+        if (part->body() && !part->isTrigger()) box = Merge(box, part->bounds());
+    return box;
+}
+
 // From the ground to the highest head of the most living people standing within `width`
 // of each other, the leftmost such group when several are as large.
 std::optional<Bounds2D> Crowd(float width, std::string* why) {
     std::vector<Vec2> heads;
-    MapManager* map = MapManager::instance();
-    if (map && map->LoadFromFile)
-        for (HumanControl* human : map->LoadFromFile->GetComponentsInChildren<HumanControl>())
-            if (!human->isDead) {
-                engine::Vec3 head = human->gameObject()->position();
-                heads.push_back({head.x, head.y});
-            }
-    if (heads.empty()) {
-        *why = "no one in the map is alive";
-        return std::nullopt;
-    }
-    std::sort(heads.begin(), heads.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    for (HumanControl* human : LivingPeople(why))
+        heads.push_back(human->gameObject()->position().xy());
+    if (heads.empty()) return std::nullopt;
     size_t bestFirst = 0, bestEnd = 1;
     // A window slides over the sorted heads, and its end never has to move back. With width 10 and
     // heads at 0, 4, 9, 12 and 13, the first window holds 3 people and the one starting at 4 holds
@@ -198,18 +236,18 @@
 
 std::string Check(const json& j) {
     const char* wants =
-        "wants {\"building\": i}, {\"town\": true}, {\"crowd\": width} or {\"view\": true}";
+        "wants {\"building\": i}, {\"person\": i}, {\"town\": true}, {\"crowd\": width} or "
+        "{\"view\": true}";
     if (!j.is_object()) return wants;
     int kinds = 0;
     // Each kind present adds 1, so a spot naming none or two of them is refused.
     for (const char* kind : kKinds) kinds += j.contains(kind);
     if (kinds != 1) return wants;
     for (auto& [k, v] : j.items()) {
-        // A number written with a fraction, even 2.0, is not an integer to the JSON library and is
-        // refused.
-        if (k == "building" &&
-            !(v == "tallest" || (v.is_number_integer() && InRange(v, -1e6, 1e6))))
+        if (k == "building" && !(v == "tallest" || IsIndex(v)))
             return "building wants a whole number (from the left, -1 the last) or \"tallest\"";
+        if (k == "person" && !IsIndex(v))
+            return "person wants a whole number (from the left, -1 the last)";
         if ((k == "town" || k == "view") && v != true) return k + " wants true";
         // InRange lets 0 through, hence the extra test.
         if (k == "crowd" && !(InRange(v, 0, engine::WorldLimits::kReach) && v.get<double>() > 0))
@@ -218,9 +256,8 @@
             return "at wants [u, v], fractions of the spot's box from -100 to 100";
         if (k == "plus" && !IsPair(v, -engine::WorldLimits::kReach, engine::WorldLimits::kReach))
             return "plus wants [dx, dy] within 100000";
-        if (k != "building" && k != "town" && k != "crowd" && k != "view" && k != "at" &&
-            k != "plus")
-            return "has no key '" + k + "'";
+        const bool isKind = std::find(std::begin(kKinds), std::end(kKinds), k) != std::end(kKinds);
+        if (!isKind && k != "at" && k != "plus") return "has no key '" + k + "'";
     }
     return "";
 }
@@ -229,6 +266,8 @@
     std::optional<Bounds2D> box;
     if (j.contains("building"))
         box = Building(j["building"], why);
+    else if (j.contains("person"))
+        box = Person(j["person"].get<long>(), why);
     else if (j.contains("town"))
         box = Town(why);
     else if (j.contains("view"))
